A badly configured level gives no hint in the log of what is wrong with it. A pro level whose `gameTimer` is 0 is lost on the first second of gameplay, an unknown stored mode silently reuses the last countdown, and a missing pro skybox, state panel, gameplay text or life bar is simply absent. Odd Sound or Music values silently count as off. Level start should log each of these problems with the scene number and the offending value or field names. A level lost to the clock should log that too. Gameplay must not change.

The controller accepts whatever the scene and the stored preferences give it. That is a sensible policy for a game, but at several points the controller knows that something is wrong, or could know it cheaply, and writes nothing. Whoever builds a level then sees only the symptom: an instant game over, an empty sky, or a frozen screen without a panel. I want the log to name the cause.

The countdown is the worst case. At level start, pro mode copies `gameTimer` into `presentLevelTimer`, and amateur mode uses `kAmateurTimeLimit`. Any other stored mode matches neither branch. Because `presentLevelTimer` is static, it then keeps the value it had before this level. `gameTimer` also defaults to 0, so a pro level whose author forgets the field starts with no time at all.

Take pro mode with `gameTimer` at 0. `UpdateTime` subtracts 1 during the first gameplay tick, gets -1, finds it `<= 0`, and sets `currentState` to `isGameOver`. The player loses the level about when gameplay begins, and neither the assignment nor the tick says why. With the new code, scene 3 logs "GameControllerScript: scene 3: gameTimer is 0, the level fails at the first tick of gameplay" while it starts. The developer therefore has the answer before gameplay begins.

For a stored mode of 7 with the static at 0, the present code also fails on the first tick. The new line says that mode 7 is neither pro nor amateur and that the countdown keeps 0 s from before. If the static holds 120, the level is playable but has the wrong limit, and the same line reports 120. I test the mode before the seconds, because in this case `gameTimer` is not what decides the countdown and blaming it would mislead.

I considered repairing the values as well, for example by giving an unknown mode the amateur limit. I decide against it. A substituted limit would hide the mistake again and change how long the level lasts, and nothing in the code says which limit would be right. The value therefore stays exactly as it is, and only the report is new. The same reasoning applies to every other check here.

The tick needs its own message, because a level can be lost in more than one way, and the log should show that the clock caused this loss. I take the value before the subtraction so that two situations can be told apart. If it was above 0, the countdown ran out normally. If it was already 0 or less, the level never had a second to play. With `gameTimer` at 300, the 300th tick goes from 1 to 0 and logs that the countdown ran out. With `gameTimer` at 0, the first tick logs that the countdown already stood at 0 s.

That report comes before `currentState` changes and before `gameOver()` runs, so it precedes anything the failure itself may log. The condition for failing stays `presentLevelTimer <= 0`, and the subtraction stays 1. The line appears once per loss, since the state leaves gameplay immediately afterwards. I do not log ordinary ticks, because one line per second would bury the useful ones.

The skybox is a smaller gap of the same kind. Pro mode assigns `skyboxMaterial` to the material store without looking at it, so an empty reference replaces the sky that was there. Keeping the old sky would be a possible fallback, but it would change what the level looks like, so the assignment remains and a line states that pro mode runs without a skybox. Outside pro mode the field is not used, so an empty one is not reported there.

Panels are switched every frame through `SET_ACTIVE_IF_SET`, which has to pass over a reference that is not set. A log line there would repeat on every frame. The panels are optional by design, so a missing one is not a failure, but a pause without a panel is hard to understand from the screen alone. Level start is the right moment to mention it: the scene's references are filled by then, and `Start` runs once per controller.

For that reason I collect the names of the unset parts and write them as one line instead of one line per part. The check covers the seven state panels, `gameTime`, `gameScoreDisplay` and `lifeBarFill`. The tick writes `gameTime` only if its reference is set and otherwise says nothing, and the other two are probably handled the same way. A level without `pauseDialogue` and `gameTime` logs "not set in this level: pauseDialogue, gameTime", and a complete level logs nothing. The pause, clear and game over time texts already go through `SET_TEXT_OPTIONAL`, so I leave them out.

The sound settings have two valid values, `ON` as 0 and `OFF` as 1, yet the code here compares only with `ON`. A stored 7 therefore stops the music or sets the listener volume to 0 without a word. The silence itself is a safe choice and I keep it. The report gives the setting's name and the value, and says that level start treats it as off. I limit the wording to level start because other code may compare with `OFF` instead, and that still has to be checked.

All these checks share one shape: a small function returns a text, which is empty when nothing is wrong, and `reportProblem` adds the class name and the scene number and skips empty texts. This keeps `Start` readable and free of nested conditions. The functions go in the anonymous namespace because they need only values, so the class declaration does not change. The scene number comes from `sceneIndex()`, which the shared level base already provides.

I use `debug`, the level this controller already uses for absent optional parts. Test levels may leave parts out on purpose, so a louder level would turn a permitted setup into an apparent fault. The one visible effect for existing levels is extra debug lines, which matters only to a check that counts every line in the log. I expect few such checks, if any, but it is worth confirming.

A test should pin down the exact line for `gameTimer` 0 at level start and the "already stood" line at the first gameplay tick, together with the unchanged move to `isGameOver`. It should also cover a positive limit that runs out, an unknown mode with a countdown left over in the static, an odd Sound value, and a pro level without a skybox material. Finally, a level with every part set and valid values should produce none of these lines at start, since false reports would soon teach people to ignore the real ones.

@@ -2,6 +2,9 @@
 // background notice. The other sources are listed at the top of the header.
 
 #include "level/game_controller_script.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/ads_caller_manager.h"
 #include "core/pref_keys.h"
@@ -26,6 +29,66 @@
 const engine::Color kLifeBarWarning{255, 140, 0, 1};  // on the 0..1 scale this saturates to yellow
 const engine::Color kLifeBarDanger = engine::Color::red();
 
+// ---- problems of a level, told in the log ----
+// Each check below returns what is wrong, or an empty text when nothing is. They only describe: the
+// level goes on with the values it was given.
+
+/// Writes one line with the scene number, so the level to mend can be found; nothing for an empty text.
+void reportProblem(engine::Log& log, int scene, const std::string& problem) {
+    if (problem.empty()) return;
+    log.debug("GameControllerScript: scene " + std::to_string(scene) + ": " + problem);
+}
+
+/// Asked in pro mode only; the other modes do not use the level's own material.
+std::string skyboxProblem(const engine::MaterialRef& skybox) {
+    if (skybox) return {};
+    return "skyboxMaterial is not set, pro mode runs without a skybox";
+}
+
+/// A stored setting has two values, and level start takes everything but ON for off.
+std::string settingProblem(const char* name, int value) {
+    if (value == GameControllerScript::ON || value == GameControllerScript::OFF) return {};
+    return std::string(name) + " setting is " + std::to_string(value) +
+           ", neither ON (0) nor OFF (1), level start treats it as off";
+}
+
+/// `seconds` is the countdown the level starts with. The mode is tested first: in an unknown mode
+/// gameTimer was not used, so it must not get the blame.
+std::string countdownProblem(int mode, float seconds) {
+    const std::string shown = std::to_string(static_cast<int>(seconds));
+    if (mode != keys::kModePro && mode != keys::kModeAmateur)
+        return "mode " + std::to_string(mode) + " is neither pro nor amateur, the countdown keeps " + shown +
+               " s from before";
+    // The amateur limit is a positive constant, so only a pro level's gameTimer gets here.
+    if (seconds <= 0) return "gameTimer is " + shown + ", the level fails at the first tick of gameplay";
+    return {};
+}
+
+/// Why the clock ended the level; `secondsBefore` is the countdown before the last tick took its second.
+std::string timeoutReason(float secondsBefore) {
+    if (secondsBefore > 0) return "level failed, the countdown ran out";
+    return "level failed, the countdown already stood at " + std::to_string(static_cast<int>(secondsBefore)) +
+           " s before this tick";
+}
+
+/// An optional part of the level, by its field name.
+struct LevelPart {
+    const char* name;
+    bool isSet;
+};
+
+/// All the missing parts in one text, so an incomplete level costs one line and not one per part.
+std::string missingParts(std::initializer_list<LevelPart> parts) {
+    std::string names;
+    for (const LevelPart& part : parts) {
+        if (part.isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return {};
+    return "not set in this level: " + names;
+}
+
 }  // namespace
 
 // levelTime is only as fresh as the last refreshTime call. The pause, clear and game over panels
@@ -40,7 +103,11 @@
     // Must be false before the first LateUpdate, which would otherwise freeze the new level.
     IsAlreadyPaused = false;
     // The other modes keep the skybox that is already set; Update turns whichever one is in place.
-    if (prefs().getInt(keys::kMode) == keys::kModePro) engine().materials().skybox = skyboxMaterial;
+    if (prefs().getInt(keys::kMode) == keys::kModePro) {
+        // An empty material is assigned too and leaves the level without a sky, so it is reported.
+        engine().materials().skybox = skyboxMaterial;
+        reportProblem(log(), sceneIndex(), skyboxProblem(skyboxMaterial));
+    }
     Wallet(prefs()).startLevel();
     // The tick starts at once and repeats every second through all states; UpdateTime itself
     // ignores the ticks outside gameplay. The method is found by its registered name, so the
@@ -64,6 +131,8 @@
     // settings.
     soundStatus = prefs().getInt(keys::kSound);
     musicStatus = prefs().getInt(keys::kMusic);
+    // Told before the value is used: below, anything but ON stops the music.
+    reportProblem(log(), sceneIndex(), settingProblem("Music", musicStatus));
     if (engine::AudioSource* music = bgMusic.get()) {
         if (musicStatus != ON) {
             music->Stop();
@@ -78,6 +147,7 @@
     // Set in both cases, because pauseGame mutes the listener and a restart from there would
     // otherwise stay silent.
     engine().audio().setListenerVolume(soundStatus != ON ? 0.0f : 1.0f);
+    reportProblem(log(), sceneIndex(), settingProblem("Sound", soundStatus));
 
     const int mode = prefs().getInt(keys::kMode);
     // In pro mode the level's own gameTimer gives the seconds. The timer is a float and the field
@@ -86,6 +156,25 @@
         presentLevelTimer = static_cast<float>(gameTimer);
     else if (mode == keys::kModeAmateur)
         presentLevelTimer = kAmateurTimeLimit;
+    // Any other mode leaves the timer as it was; that and a limit without a second are reported here,
+    // before the countdown can end the level.
+    reportProblem(log(), sceneIndex(), countdownProblem(mode, presentLevelTimer));
+
+    // These parts are optional, and the code that uses them every frame or every second passes over a
+    // missing one. Start runs once, so this is the place to name them.
+    reportProblem(log(), sceneIndex(),
+                  missingParts({
+                      {"objectiveDialogue", objectiveDialogue.get() != nullptr},
+                      {"controlDialogue", controlDialogue.get() != nullptr},
+                      {"gameplayDialogue", gameplayDialogue.get() != nullptr},
+                      {"pauseDialogue", pauseDialogue.get() != nullptr},
+                      {"levelClearDialogue", levelClearDialogue.get() != nullptr},
+                      {"gameOverDialogue", gameOverDialogue.get() != nullptr},
+                      {"loadingDialogue", loadingDialogue.get() != nullptr},
+                      {"gameTime", gameTime.get() != nullptr},
+                      {"gameScoreDisplay", gameScoreDisplay.get() != nullptr},
+                      {"lifeBarFill", lifeBarFill.get() != nullptr},
+                  }));
 
     // The stored vehicle choice is passed on as the index to spawn.
     instPlayer(prefs().getInt(keys::kSelectedVehicle));
@@ -126,7 +215,8 @@
 
 // Panels are derived from currentState every frame, so a panel switched by hand lasts only if the
 // state agrees with it. The numbers are the raw values of the state enum; reordering the enum
-// would show the wrong panels.
+// would show the wrong panels. A panel that is not set is passed over here; Start has named it in the
+// log, once, because a line from here would come every frame.
 void GameControllerScript::SwitchStates() {
     SET_ACTIVE_IF_SET(objectiveDialogue, currentState == 0);
     SET_ACTIVE_IF_SET(controlDialogue, currentState == 1);
@@ -171,8 +261,11 @@
     if (engine::Text* t = gameTime.get()) t->text = shownTime();
     // Taken off after the display, so a limit of 300 shows 300 on the first tick. The 300th tick
     // shows the last second, reaches 0 and fails the level.
+    const float secondsBefore = presentLevelTimer;
     presentLevelTimer -= 1;
     if (presentLevelTimer <= 0) {
+        // Told first, so the reason stands before anything that the failure itself logs.
+        reportProblem(log(), sceneIndex(), timeoutReason(secondsBefore));
         currentState = isGameOver;
         gameOver();
         SET_ACTIVE_OPTIONAL(gameOverDialogue, true);
